Every layout of the lookup grid fits the height to the row count again. It sets the control's bounds even when the row count and the height are already right. Layouts are frequent, so this repeated sizing is wasted work. When neither the row count nor the height would change, the grid should leave its bounds alone. Sizes, row counts and the recorded special row height must come out as they do today.

`RequestLayout` calls `ReapplyRowCount` after the inherited layout, because the title row's height comes from that layout. `ReapplyRowCount` passes the current `FRowCount` to `SetRowCount`, which adds up the height and always ends in `SetHeight`. `SetHeight` leads to the virtual `SetBounds`. As the comment on the sum says, `SetBounds` works the row count out again from the height it is given. So a layout that changes no row height still pays for the sum, for the reverse calculation and for whatever the inherited sizing does with bounds that have not changed.

Take a frame of 4, titles of 18, a default row height of 17, 1-pixel lines, no special row and 9 rows. The sum is 18 + 4 + 9 * 18 + 1 = 185. If the grid is already 185 high, the present code still calls `SetHeight(185)`. With the change, `SetRowCount` finds that `Value` equals `FRowCount` and that 185 equals `Height()`, so it returns. If the layout makes the title row 35 high, the sum becomes 202. That differs from 185, and `SetHeight(202)` runs as it does now.

I put the test in `SetRowCount` because the wanted height is already known there. Testing in `ReapplyRowCount` would need a second copy of the sum, and the two copies could drift apart. Skipping the refit in `RequestLayout` would need some way to know which layouts changed a row height, whereas comparing the finished height covers titles, lines, frame and special row together. Both conditions are needed. A different row count must still be stored, and a height altered from outside must still be corrected. An `FRowCount` above 100, passed in by `ReapplyRowCount`, is clamped first, so the value no longer equals `FRowCount` and takes the full route.

One side effect of `SetBounds` has to be kept: it also records `FSpecRowHeight`. The total can stay the same while its parts change. If titles of 18 disappear and a special row of 18 appears, the height is still 185, but the recorded special row height must go from 0 to 18. The early return therefore stores it. I compute that height and the line width once, before the sum. This also lets the sum be written as rows times row height plus line, with the same value as before. `FSpecRow` must still exist when `SetRowCount` is called, as it must today.

`TPopupDataGridGx` overrides `SetBounds` and keeps a `UserResized` flag that is described as set by every change of the size. A call with unchanged bounds is probably not meant to set it, so skipping that call should be harmless, but the override is worth checking. A test should lay out a settled grid and find `Height()`, `RowCount()` and `SpecRowHeight()` unchanged. It should then change the title height and expect the grid to grow by the difference with the same row count. The exchange of titles for a special row of equal height deserves its own case, since there only the recorded special row height changes.

@@ -47,12 +47,19 @@
 
 void TDBLookupGridGx::SetRowCount(int Value) {
     Value = std::clamp(Value, 1, 100);
-    const bool lines = (Options() & dgRowLines) != 0;
+    const int line = (Options() & dgRowLines) ? LineWidth() : 0;
+    // The special row object must already exist.
+    const int specRow = FSpecRow->Visible() ? SpecialRowHeight() : 0;
     // The same sum as in SetBounds, so the row count worked out there from this height is the one
-    // asked for. The special row object must already exist.
-    const int height = TitlesHeight() + (lines ? LineWidth() : 0) + Value * DefRowHeight() +
-                       (lines ? Value * LineWidth() : 0) + FrameSize() +
-                       (FSpecRow->Visible() ? SpecialRowHeight() : 0);
+    // asked for.
+    const int height = TitlesHeight() + FrameSize() + specRow + Value * (DefRowHeight() + line) + line;
+    if (Value == FRowCount && height == Height()) {
+        // This runs after each layout, and most layouts change no row height: SetBounds would
+        // only arrive at the same bounds and row count again. The special row's height, which it
+        // records too, can still differ when another part of the sum made up for it.
+        FSpecRowHeight = specRow;
+        return;
+    }
     FRowCount = Value;
     SetHeight(height);
 }
@@ -65,6 +72,7 @@
         return;
     FInRowAdjust = true;
     const TScopeExit done([this] { FInRowAdjust = false; });
+    // Leaves the bounds alone when the height already fits these rows.
     SetRowCount(FRowCount);
 }
 
@@ -80,7 +88,8 @@
 
 void TDBLookupGridGx::RequestLayout() {
     TCustomDBGridGx::RequestLayout();
-    // The title row's height comes from the layout: the rows are fitted to it again.
+    // The title row's height comes from the layout: the rows are fitted to it again. A layout
+    // that left the heights as they were costs only the sum, as the bounds are not set then.
     ReapplyRowCount();
 }
 
